The table test for the equation text checks only the finished string. The square, linear and constant terms that the text is built from are public functions in their own right, yet no test calls them, so a misplaced blank or sign shows up only as a wrong equation, without saying which term is at fault. Please cover each term directly, and check that the terms joined give the table's equation. Also cover two cases in the window: the linear term's sign when the n^2 term comes and goes, and a constant entered before any term exists.

The table test FromTheCoefficientTexts passes three coefficient texts to equationText and compares the result with one string. That is a good check of the result, but it is the only thing the loop asks. The functions squareTerm, linearTerm and constantTerm are declared next to equationText, and composeEquation writes those parts one after another into the equation box. They therefore have a use of their own, and their exact output matters beyond the finished string.

The weakness is in what a failure can tell. Take the row with a "0", b "-3" and c "13", which expects "-3n + 13". Today a failure prints the three inputs and two whole equations, and the reader has to work out which term went wrong. It could also stay silent: if linearTerm returned blanks that equationText happened to remove, the row would still pass, while a caller that writes the parts separately would get the blanks.

With the new checks, the same row is also taken apart. squareTerm("0") gives an empty string, so linearTerm("-3", true) is asked for the leading form and gives "-3n". Then constantTerm("-3n", "13") gives " + 13", and the three joined are "-3n + 13" again. A separate table pins linearTerm("-3", false) as " - 3n", so the blanks around the sign are attributed to the linear term and to its leading argument.

I considered adding only more rows to the existing table. That is cheaper, but every row still goes through equationText, so the boundary between the terms stays unchecked however many rows there are. I also considered running every row through a Harness. That would test the window as well, but a failure would again be one whole string, and it would mix the composition with the Change handlers. Direct tables for the three functions, plus the join inside the existing loop, answer the question with the least machinery.

For the square term, the interesting point is that the coefficient is read by value. Both "1" and "1.0" give "n^2", and both "-1" and "-1.0" give "-n^2", while "2.5" keeps its text in front of "n^2". The texts "0", "" and "abc" all give nothing. An out-of-range "-1e999" keeps its typed text, which is worth a row because the linear term treats the same text differently.

The linear term treats a positive coefficient as text and a negative one as a value. So "1.0" after a square term is " + 1.0n", not " + n", and "+ 3" keeps its own sign and becomes " + + 3n". On the negative side, "- 3" becomes " - 3n", "-0.5" becomes " - .5n" and "-1e999" is written as the largest float. I pin the leading form for the plain cases and the largest float, and an empty box gives nothing in either position. These are expectations about present behaviour, odd ones included, and not a proposal to change it.

The constant is copied verbatim, so "-5" gives " + -5" and "+ 41" gives " + + 41". Its own condition has two halves: there must be a term before it and the box must hold text. The table therefore has a row with an empty before, one with an empty constant and one with both empty. A constant of "0" is still text and must give " + 0", which is the case someone would most easily break by testing the value instead.

In the window, I want two sequences that a single pass through the pure table does not express. Starting from "0", "-3" and "13", the equation box holds "-3n + 13". Setting txA to "1" must turn it into "n^2 - 3n + 13", and setting txA back to "0" must remove the blanks again. This pins that the linear term is formed afresh when only the first box changes. The second sequence writes "41" to txC alone and expects an empty equation, then writes "1" to txB and expects "n + 41", then "0" and expects an empty equation again.

Two rows also go into the existing table. One has every coefficient negative and expects "-n^2 - n + -41", which shows the minus treated differently in the linear term and in the constant. The other is a lone linear unit term, "n", with no constant behind it. Both go through the joined check too, because that check runs in the same loop.

No check is removed: the comparison of equationText with c.equation stays, with the same message, and the join is a second expectation beside it. The program itself does not change, and the file's opening comment has to mention the terms, since it describes the pure part as a table of whole equations. The new tests need no further include, because composition.h is already included and the window tests use the same Harness and setText calls as before.

@@ -1,4 +1,5 @@
-// Composition: the equation text from the three coefficient boxes (pure table), and the
+// Composition: the equation text from the three coefficient boxes and the terms it is joined
+// from (pure tables), and the
 // cascade in the window: each box change rewrites the equation, the Generate button follows,
 // the parser's writes leave a typed equation alone, a key released in a box empties the
 // sequence box.
@@ -16,6 +17,46 @@
 namespace {
 
 using testing::Harness;
+
+TEST(EquationTerms, TheSquareTermReadsItsCoefficientByValue) {
+    const struct {
+        const char *a, *term;
+    } cases[] = {
+        {"1", "n^2"}, {"1.0", "n^2"}, {"-1", "-n^2"}, {"-1.0", "-n^2"}, {"2.5", "2.5n^2"},
+        {"0", ""},    {"", ""},       {"abc", ""},    {"-1e999", "-1e999n^2"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(squareTerm(c.a), c.term) << c.a;
+}
+
+TEST(EquationTerms, TheLinearTermHasBlanksAroundItsSignOnlyAfterAnotherTerm) {
+    const struct {
+        const char* b;
+        bool leading;
+        const char* term;
+    } cases[] = {
+        {"1", true, "n"},    {"1", false, " + n"},      {"-1", true, "-n"},
+        {"-1", false, " - n"}, {"3", true, "3n"},       {"3", false, " + 3n"},
+        {"-3", true, "-3n"}, {"-3", false, " - 3n"},    {"1.0", false, " + 1.0n"},
+        {"- 3", false, " - 3n"}, {"+ 3", false, " + + 3n"}, {"-0.5", false, " - .5n"},
+        {"0", true, ""},     {"", true, ""},            {"", false, ""},
+        {"-1e999", true, "-1.79769313486232E+308n"},
+        {"-1e999", false, " - 1.79769313486232E+308n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(linearTerm(c.b, c.leading), c.term) << c.b << "|" << c.leading;
+}
+
+TEST(EquationTerms, TheConstantNeedsATermBeforeItAndATextOfItsOwn) {
+    const struct {
+        const char *before, *c, *term;
+    } cases[] = {
+        {"n^2 - n", "41", " + 41"}, {"n^2", "-5", " + -5"}, {"n", "+ 41", " + + 41"},
+        {"n^2", "0", " + 0"},       {"", "41", ""},         {"n^2", "", ""},
+        {"", "", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(constantTerm(c.before, c.c), c.term) << c.before << "|" << c.c;
+}
 
 TEST(EquationText, FromTheCoefficientTexts) {
     const struct {
@@ -29,6 +70,8 @@
         {"-3", "1.0", "1", "-3n^2 + 1.0n + 1"},
         {"0", "-3", "13", "-3n + 13"},
         {"0", "-1", "4", "-n + 4"},
+        {"-1", "-1", "-41", "-n^2 - n + -41"},
+        {"0", "1", "", "n"},
         {"0", "3", "1", "3n + 1"},
         {"", "1", "1", "n + 1"},
         {"0", "0", "5", ""},
@@ -46,8 +89,14 @@
         {"-1e999", "-1e999", "1", "-1e999n^2 - 1.79769313486232E+308n + 1"},
         {"0", "-1e999", "", "-1.79769313486232E+308n"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(equationText(c.a, c.b, c.c), c.equation) << c.a << "|" << c.b << "|" << c.c;
+        // The terms on their own, joined as the window writes them.
+        std::string joined = squareTerm(c.a);
+        joined += linearTerm(c.b, joined.empty());
+        joined += constantTerm(joined, c.c);
+        EXPECT_EQ(joined, c.equation) << c.a << "|" << c.b << "|" << c.c;
+    }
 }
 
 TEST(ComposeEquation, TypedCoefficientsShowAsTheEquation) {
@@ -96,6 +145,28 @@
                                               "n^2", "n^2 - n", "n^2 - n + 41"}));  // txC "41"
 }
 
+TEST(ComposeEquation, TheLinearTermFollowsTheSquareTermComingAndGoing) {
+    Harness h;
+    Form1& f = h.form;
+    h.setCoefficients("0", "-3", "13");
+    EXPECT_EQ(f.txEq.Text(), "-3n + 13");
+    f.txA.setText("1");
+    EXPECT_EQ(f.txEq.Text(), "n^2 - 3n + 13");
+    f.txA.setText("0");
+    EXPECT_EQ(f.txEq.Text(), "-3n + 13");
+}
+
+TEST(ComposeEquation, AConstantShowsOnceThereIsATermBeforeIt) {
+    Harness h;
+    Form1& f = h.form;
+    f.txC.setText("41");
+    EXPECT_EQ(f.txEq.Text(), "");
+    f.txB.setText("1");
+    EXPECT_EQ(f.txEq.Text(), "n + 41");
+    f.txB.setText("0");
+    EXPECT_EQ(f.txEq.Text(), "");
+}
+
 TEST(ComposeEquation, TheGenerateButtonIsLeftAloneAfterARun) {
     Harness h;
     Form1& f = h.form;
